The timing tests for the I/O output ports look at too little of what goes out on the bus. RequestWhileActive and TheCheckPeriodSpacesTheChecks note only that something was sent, so a port switching the wrong way would still pass. Please have both tell on from off, and follow an extended port into its next phases. Also cover ports of one node running on different times, requests that must leave a running port alone, and clearing a port in its on phase and in its off phase, comparing whole frames there. Existing checks must keep their strength.

The timing tests all do the same thing by hand. Each one clears a Capture, calls CheckIOPorts, looks at the frames and stores the number of the call. OnAndOffByChecks does this in two loops, RequestWhileActive in a third and TheCheckPeriodSpacesTheChecks in a fourth. The loops differ in what they keep, and that difference is where the weakness lies.

OnAndOffByChecks sorts each frame by s.data[3], so it knows whether the port went on or off. The other two only ask whether cap.frames() is non-empty. Their results, changes and sent, say that a frame left at a certain check but not what it said. The comment in RequestWhileActive claims that the port goes off at 8, yet the assertion never verifies the "off" part.

A concrete case shows the gap. Suppose the frame at check 8 still carried 0x04 in its first output byte. Today changes would be {8} and the test would pass. Once the frames are sorted by direction, check 8 would land in the on list, the off list would be empty, and both comparisons would fail. The correct program gives off {8} and nothing else up to check 12.

The period test has the same blind spot. With an on time and an off time of 1 and a period of 5, the sending passes are 1, 6 and 11, and sent holds just those three numbers. The port alternates, so the stronger expectation is on at passes 1 and 11 and off at pass 6. Together the two lists hold the same three pass numbers, so the old expectation is kept in full.

I want one recorder instead of a fifth and sixth copy of the loop. Record takes a manager and a first and last number, makes the checks, and returns each frame paired with the number of the check that sent it. It takes the manager as a parameter because OnAndOffByChecks also drives a second one, late. The numbers are only labels, which lets a test stop, send a request or clear the ports, and then continue counting where it stopped.

On top of the recorder I need two ways of comparing. Where the whole frame is known, the test should compare the trace directly, because that pins the node, the leading bytes, all five output bytes and the absence of additional frames. Where only the direction is known, a small function, OnOff, splits the trace into on checks and off checks by the first output byte, exactly as the existing loop does.

I considered comparing whole frames everywhere, and I decide against it for the tests on node 0x4222F. The expected 0xFF in output byte 3 belongs to output nodes, and CIOManager defines those as ids that hold all the bits of 0x42600. 0x4222F does not hold them, so its fourth output byte probably differs, and I would have to check that before asserting it. Those tests therefore keep the nonzero or zero reading, and the new cases use node 0x42601, whose frame layout the Outputs helper already describes.

RequestWhileActive can also follow the port further. The request after check 2 leaves 5 + 1 checks, so the port goes off at 8, and with an off time of 5 it comes on again at 13. The present loop stops at 10 and only mentions 13 in its comment. Running to 14 turns that remark into an assertion. The frame at check 1, which nothing captures today, can be asserted too.

Both requests in that test use the times 5 and 5, so it cannot show whether the second request's times are taken over. A third request with times 2 and 3 after check 14 settles this. The same rule gives off at 14 + 2 + 1 = 17, on at 20 and off at 22. If the old times stayed in force for the following phases, the on after 17 would come at 22 instead of 20.

The first new case is two ports of one node on different times. Port 1 runs 2 on and 3 off, and port 2 runs 4 on and 4 off. Both go on at check 1, so the first frame is 0x03, 0x80, 0x10. At check 3 port 1 drops out and the frame has to become 0x02, 0x80, 0: only the port that is still active contributes. The remaining frames follow at 5, 6, 8 and 9. This would catch a frame built only from the port that changed, which would switch its neighbour off on the bus.

The second case is requests that must not disturb a running port. The header of CIOManager says that on time 0 changes nothing, while OnAndOffByChecks asks this only of an idle port. I send such a request once during the on phase and once during the off phase, and add a request for port 9, which has no entry. The 5 and 5 rhythm must go on unharmed, with off at 6 and on at 11, and the count must stay at 1.

The third case is clearing. ClearPort sets the timer to 0 for an active port and to -1 otherwise, so the two phases behave differently. Cleared after check 2, the port sends zeros at check 3 and then stays silent, even at 11, where its old rhythm would have turned it on. A fresh request then starts it at 15 and ends the on phase at 20. Cleared after 21, in the off phase, it is idle at once and sends nothing, although it would otherwise have come on at 25.

I take care with the first check. The refresh of output nodes is counted from there, so an idle output node might be served at that point. Each new case therefore requests its ports before check 1, so that a change is due there anyway. The longest of them ends at check 33, far below the 1500 checks of a refresh.

Two helpers in the fixture, Add and Ask, spare the new cases a named CIOPort for each call, since the manager takes pointers. The pair type needs the utility header, and I include the vector header as well because the file leans on it directly. The remark in Outputs that the timing tests read s.data[3] has to point to the one function that does so from now on.

@@ -1,5 +1,8 @@
 // The message-driven output ports and the I/O board's contact input.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "peripherals/peripheral.h"
 #include "support/can_capture.h"
@@ -30,11 +33,38 @@
 }
 // A poll frame carrying the five output bytes.
 Sent Outputs(uint32_t node, std::vector<uint8_t> five) {
-    // Three leading bytes come before the outputs, so the first output byte is at index 3. The
-    // timing tests below read s.data[3] for that reason.
+    // Three leading bytes come before the outputs, so the first output byte is at index 3. OnOff
+    // below reads data[3] for that reason.
     std::vector<uint8_t> f = {0x01, 1, 1};
     f.insert(f.end(), five.begin(), five.end());
     return {node, f};
+}
+
+// Each frame sent, with the number of the CheckIOPorts call that sent it.
+using Trace = std::vector<std::pair<int, Sent>>;
+
+// Makes the calls numbered first to last. The numbers only label the frames, so a test can stop to
+// change something and go on counting with the next call of Record.
+Trace Record(CIOManager& m, int first, int last) {
+    Trace trace;
+    Capture cap;
+    for (int check = first; check <= last; check++) {
+        cap.clear();
+        m.CheckIOPorts();
+        for (const Sent& s : cap.frames()) trace.push_back({check, s});
+    }
+    return trace;
+}
+
+struct Switches {
+    std::vector<int> on, off;
+};
+// For a single port whose only output is in the first output byte: a nonzero byte 3 of the frame
+// means on and zero means off.
+Switches OnOff(const Trace& trace) {
+    Switches s;
+    for (const auto& [check, frame] : trace) (frame.data[3] ? s.on : s.off).push_back(check);
+    return s;
 }
 
 class IOPorts : public ::testing::Test {
@@ -42,6 +72,11 @@
     // With a period of 1 each call of CheckIOPorts is one check, so the tests can count on and off
     // times in calls.
     void SetUp() override { io.SetCheckPeriod(1); }
+    void Add(const CIOPort& p) { io.AddEntry(&p); }
+    void Ask(uint8_t id, uint32_t on, uint32_t off) {
+        CIOPort r = Request(id, on, off);
+        io.InitPort(&r);
+    }
     CIOManager io;
 };
 
@@ -70,6 +105,21 @@
     EXPECT_EQ(io.GetEntry(0)->timer, -1);
 }
 
+TEST_F(IOPorts, PortsOfOneNodeKeepTheirOwnTimes) {
+    Add(Port(1, 0x42601, {0x01, 0, 0x10}));
+    Add(Port(2, 0x42601, {0x02, 0x80}));
+    Ask(1, 2, 3);
+    Ask(2, 4, 4);
+    // Port 1 goes on at 1, off at 3, on at 6 and off at 8. Port 2 goes on at 1, off at 5 and on at
+    // 9. A change of one port must keep the bytes of the other while that one is active.
+    EXPECT_EQ(Record(io, 1, 9), (Trace{{1, Outputs(0x42601, {0x03, 0x80, 0x10, 0xFF, 0})},
+                                       {3, Outputs(0x42601, {0x02, 0x80, 0, 0xFF, 0})},
+                                       {5, Outputs(0x42601, {0, 0, 0, 0xFF, 0})},
+                                       {6, Outputs(0x42601, {0x01, 0, 0x10, 0xFF, 0})},
+                                       {8, Outputs(0x42601, {0, 0, 0, 0xFF, 0})},
+                                       {9, Outputs(0x42601, {0x02, 0x80, 0, 0xFF, 0})}}));
+}
+
 TEST_F(IOPorts, OnAndOffByChecks) {
     CIOPort a = Port(1, 0x4222F, {0x04});
     io.AddEntry(&a);
@@ -78,19 +128,11 @@
     EXPECT_EQ(io.GetEntry(0)->timer, -1) << "on time 0 changes nothing";
     CIOPort r = Request(1, 5, 5);
     io.InitPort(&r);
-    Capture cap;
-    std::vector<int> on, off;
-    for (int check = 1; check <= 12; check++) {
-        cap.clear();
-        io.CheckIOPorts();
-        // The port's only output, 0x04, is in the first output byte, so a nonzero byte 3 means on
-        // and zero means off.
-        for (const Sent& s : cap.frames()) (s.data[3] ? on : off).push_back(check);
-    }
+    Switches s = OnOff(Record(io, 1, 12));
     // On at check 1, off five checks later at 6, on again five later at 11. Checks without a
     // change send nothing.
-    EXPECT_EQ(on, (std::vector<int>{1, 11}));
-    EXPECT_EQ(off, (std::vector<int>{6}));
+    EXPECT_EQ(s.on, (std::vector<int>{1, 11}));
+    EXPECT_EQ(s.off, (std::vector<int>{6}));
     // A port requested later keeps its own rhythm.
     CIOManager late;
     late.SetCheckPeriod(1);
@@ -100,14 +142,24 @@
     late.CheckIOPorts();
     late.CheckIOPorts();
     late.InitPort(&r);  // requested after check 2
-    on.clear(), off.clear();
-    for (int check = 3; check <= 10; check++) {
-        cap.clear();
-        late.CheckIOPorts();
-        for (const Sent& s : cap.frames()) (s.data[3] ? on : off).push_back(check);
-    }
-    EXPECT_EQ(on, (std::vector<int>{3}));
-    EXPECT_EQ(off, (std::vector<int>{8}));
+    s = OnOff(Record(late, 3, 10));
+    EXPECT_EQ(s.on, (std::vector<int>{3}));
+    EXPECT_EQ(s.off, (std::vector<int>{8}));
+}
+
+TEST_F(IOPorts, RequestsThatChangeNothingLeaveARunningPort) {
+    const Sent on = Outputs(0x42601, {0x04, 0, 0, 0xFF, 0}), off = Outputs(0x42601, {0, 0, 0, 0xFF, 0});
+    Add(Port(1, 0x42601, {0x04}));
+    Ask(1, 5, 5);
+    EXPECT_EQ(Record(io, 1, 2), (Trace{{1, on}}));
+    // In the on phase: it still ends at 1 + 5 = 6.
+    Ask(1, 0, 7);
+    Ask(9, 1, 1);  // no entry has this port number
+    EXPECT_EQ(Record(io, 3, 6), (Trace{{6, off}}));
+    // In the off phase: it still ends at 6 + 5 = 11, not at 6 + 7.
+    Ask(1, 0, 7);
+    EXPECT_EQ(Record(io, 7, 12), (Trace{{11, on}}));
+    EXPECT_EQ(io.GetCount(), 1);
 }
 
 TEST_F(IOPorts, RequestWhileActive) {
@@ -115,21 +167,41 @@
     io.AddEntry(&a);
     CIOPort r = Request(1, 5, 5);
     io.InitPort(&r);
-    Capture cap;
-    io.CheckIOPorts();  // check 1: on
-    io.CheckIOPorts();  // check 2
+    Switches s = OnOff(Record(io, 1, 2));
+    EXPECT_EQ(s.on, (std::vector<int>{1}));
+    EXPECT_TRUE(s.off.empty());
     // The running on phase is extended, not restarted with a new frame. After check 2 there are 5
-    // + 1 checks left, so it goes off at 8 instead of 6. The next on would come at 13, after the
-    // loop.
+    // + 1 checks left, so it goes off at 8 instead of 6. The next on comes five checks later, at
+    // 13.
     CIOPort again = Request(1, 5, 5);
     io.InitPort(&again);  // active: on time + 1 from here
-    std::vector<int> changes;
-    for (int check = 3; check <= 10; check++) {
-        cap.clear();
-        io.CheckIOPorts();
-        if (!cap.frames().empty()) changes.push_back(check);
-    }
-    EXPECT_EQ(changes, (std::vector<int>{8}));
+    s = OnOff(Record(io, 3, 14));
+    EXPECT_EQ(s.on, (std::vector<int>{13}));
+    EXPECT_EQ(s.off, (std::vector<int>{8}));
+    // Other times replace the old ones for the phases that follow too: off at 14 + 2 + 1 = 17, on
+    // at 17 + 3 = 20 and off at 20 + 2 = 22.
+    Ask(1, 2, 3);
+    s = OnOff(Record(io, 15, 24));
+    EXPECT_EQ(s.on, (std::vector<int>{20}));
+    EXPECT_EQ(s.off, (std::vector<int>{17, 22}));
+}
+
+TEST_F(IOPorts, ClearingStopsAPortInEitherPhase) {
+    const Sent on = Outputs(0x42601, {0x04, 0, 0, 0xFF, 0}), off = Outputs(0x42601, {0, 0, 0, 0xFF, 0});
+    Add(Port(1, 0x42601, {0x04}));
+    Ask(1, 5, 5);
+    EXPECT_EQ(Record(io, 1, 2), (Trace{{1, on}}));
+    // In the on phase: off at the next check, and the old rhythm does not turn it on at 11.
+    io.ClearPorts();
+    EXPECT_EQ(Record(io, 3, 14), (Trace{{3, off}}));
+    // The port is idle now, so a new request starts it at the next check.
+    Ask(1, 5, 5);
+    EXPECT_EQ(Record(io, 15, 21), (Trace{{15, on}, {20, off}}));
+    // In the off phase: idle at once, with nothing to send and no on at 25.
+    io.ClearPorts();
+    EXPECT_EQ(io.GetEntry(0)->active, 0);
+    EXPECT_EQ(io.GetEntry(0)->timer, -1);
+    EXPECT_EQ(Record(io, 22, 33), Trace{});
 }
 
 TEST_F(IOPorts, TheCheckPeriodSpacesTheChecks) {
@@ -140,14 +212,9 @@
     // that check: 1, 6 and 11.
     CIOPort r = Request(1, 1, 1);
     io.InitPort(&r);
-    Capture cap;
-    std::vector<int> sent;
-    for (int pass = 1; pass <= 12; pass++) {
-        cap.clear();
-        io.CheckIOPorts();
-        if (!cap.frames().empty()) sent.push_back(pass);
-    }
-    EXPECT_EQ(sent, (std::vector<int>{1, 6, 11}));
+    Switches s = OnOff(Record(io, 1, 12));
+    EXPECT_EQ(s.on, (std::vector<int>{1, 11}));
+    EXPECT_EQ(s.off, (std::vector<int>{6}));
 }
 
 TEST_F(IOPorts, RefreshEvery1500ChecksToEachOutputNode) {
